A clip rectangle that runs far past both opposite sides of a context's surface is handed to Cairo with a width or height that Cairo's fixed-point coordinates cannot hold. The clip is then only right if the arithmetic inside Cairo happens to wrap favourably. Drawing under such a clip should be limited to the part of the rectangle that lies on the surface, and the numbers given to Cairo should stay within the surface's size. The clip the caller chose must still apply in full when the context later draws on a larger surface.

ApplyClip turns the clip rectangle of a DeviceContext into a Cairo clip. It passes each of the four edges through ClampCoordinate, subtracts left from right and top from bottom, and hands the corner and the two differences to cairo_rectangle. The comment there says that the width and height come from bounded values. That is true, but the bound on a difference is twice the bound on an edge, and that is where the problem lies.

ClampCoordinate limits a value to plus or minus kSafeCoordinate, which is 1L << 22, or 4194304. Its header explains that Cairo keeps coordinates in 24.8 fixed point and draws garbage beyond about 8 million pixels. Each edge is therefore safe on its own. The distance between two edges can reach 8388608, and cairo_rectangle takes distances, not a second corner.

In 24.8 fixed point a value is multiplied by 256 and kept in a signed 32-bit integer. 8388608 times 256 is 2147483648, and the largest value such an integer holds is 2147483647. The width misses the range by the smallest possible amount, but it does miss it. Cairo documents cairo_rectangle as a move followed by relative lines, so this distance really is converted on its own. The right shape can come out only if the overflow in the conversion and the overflow in the following addition cancel each other.

The condition is narrow. Both opposite edges have to sit at or beyond the limit, left at -4194304 or less and right at 4194304 or more, or the same for top and bottom. If one edge is a single pixel inside, the distance is 8388607, which fits. A rectangle with extreme edges is still a natural way for a caller to say that one direction is not limited, so I do not want that case to rest on wraparound.

Take a context on a surface of 100 by 50 pixels and a clip with left -5000000, top 10, right 5000000 and bottom 40. The present lines compute left as -4194304 and top as 10, and they pass a width of 8388608 and a height of 30. With the new lines the left edge becomes 0 and the right edge becomes 100, so Cairo receives 0, 10, 100 and 30. That is the part of the clip in which a pixel can change at all.

The first remedy that comes to mind is to keep the clamp and trace the rectangle with absolute corners, using cairo_move_to and cairo_line_to. Each number would then fit. The two corners would still lie 8388608 pixels apart, however, and any step inside Cairo that subtracts one from the other would probably meet the same overflow. A smaller kSafeCoordinate would also work, but that constant belongs to a shared header and its comment says that lines, polygons and boxes rely on it too.

Cutting the clip to the surface removes the question altogether. Nothing outside the surface can be drawn, so the part of the clip that lies there has no effect on any pixel. The DeviceContext already carries the width and height of its target, so ApplyClip needs no new argument and its callers stay as they are. The largest distance that can reach Cairo is then the size of the surface itself, which Cairo has already accepted.

I put the calculation in a small function that returns a box, with a helper that moves one edge onto the surface. The helper takes the smaller of the edge and the size, and then the larger of that and 0. I prefer this to std::clamp because std::clamp requires its lower bound not to exceed its upper bound. With std::min and std::max a size of 0, or even a negative one, simply gives 0.

A clip that lies completely beside the surface must still block all drawing. On the same 100 pixel wide surface, a clip from 150 to 200 in x and from 10 to 40 in y is passed today as 150, 10, 50 and 30. Under the new lines both vertical edges move to 100, so the box is 100, 10, 0 and 30. Its width is 0, and clipping to an empty area lets nothing through, just as an empty region does today. It is important that cairo_clip still runs in this case, because skipping it would turn a clip that blocks everything into no clip.

The box never has a negative size as long as the rectangle is normalised, which the header promises for a region. Moving both edges by the same rule keeps their order, so right stays at or beyond left and bottom at or beyond top. SelectClipRgn probably copies the region's rectangle as it stands, so that promise should carry over to dc.clip.

The cut must not be written back into dc.clip. Selecting a bitmap points a context at another surface through RetargetContext, and a window's contexts are retargeted when its size changes. If the clip from 150 to 200 had been stored as an empty one, it would stay empty on a surface 300 pixels wide. Because only a local box is cut, the wider surface gets 150, 10, 50 and 30 again.

This makes the order inside RetargetContext matter in a way that it did not before. The clip now depends on the width and height of the target, so ApplyClip has to run after they are stored. It already is the last call there, so I leave the order alone and state the reason next to the call. Without that remark someone could move the call up without harm today and get a clip cut to the previous surface afterwards.

With the cut in place ApplyClip has no use for ClampCoordinate, so the include of coordinates.h gives way to the standard header for std::min and std::max. I still have to check that nothing else in this source file uses that clamp. The header's opening remark names the registry's clip as the reason it is a separate file. That explanation will be dated, though the function itself stays correct for its other users, so I leave the header untouched.

A test should select a region from -5000000 to 5000000 in x into a memory context with a small bitmap, fill the whole bitmap, and check with GetPixel that only the rows within the clip changed, in the first and the last column. The same test turned by 90 degrees covers the height. A second case should set a clip beside a small bitmap, check that a fill changes nothing there, then select a larger bitmap and check that the fill lands exactly inside the original rectangle. That second case pins down that the caller's clip survives the cut.

@@ -4,11 +4,14 @@
  * of entry. Context and object lookups remember recent answers as raw pointers, so entries must
  * leave through the erase functions, which forget those pointers. A new context selects stock
  * objects, raising their counts, and is then pointed at a surface; erasing it gives the counts
- * back. Functions that take the registry do no locking of their own, so callers hold its mutex.
+ * back. A context keeps its clip as the caller gave it, and the clip is cut to the surface each
+ * time it is handed to Cairo. Functions that take the registry do no locking of their own, so
+ * callers hold its mutex.
  */
 #include "platform/gdi/registry.h"
 
-#include "platform/gdi/coordinates.h"
+#include <algorithm>
+
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
 
@@ -62,6 +65,31 @@
   ++object->selectCount;
 }
 
+// The part of a clip that lies on its target, in the form cairo_rectangle takes.
+struct ClipBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Moves an edge that lies off the target to the nearer border; `size` is the target's width or
+// height. Two edges off the same side meet at that border.
+int EdgeOnTarget(LONG edge, int size) { return std::max(0, std::min<int>(edge, size)); }
+
+// Cairo takes a rectangle's width and height as coordinates of their own, so two edges that are
+// each in range can still lie too far apart for it. Nothing is drawn off the target, so cutting
+// the clip there loses no pixel and bounds both distances by the target's size. A clip wholly
+// off the target gives an empty box, which lets nothing through.
+ClipBox ClipOnTarget(const DeviceContext& dc) {
+  ClipBox box;
+  box.x = EdgeOnTarget(dc.clip.left, dc.width);
+  box.y = EdgeOnTarget(dc.clip.top, dc.height);
+  box.width = EdgeOnTarget(dc.clip.right, dc.width) - box.x;
+  box.height = EdgeOnTarget(dc.clip.bottom, dc.height) - box.y;
+  return box;
+}
+
 }  // namespace
 
 Registry& GetRegistry() {
@@ -123,12 +151,10 @@
   cairo_reset_clip(cr);
   if (dc.clipped) {
     cairo_new_path(cr);
-    // Each edge is clamped before the subtraction, so the width and height come from bounded
-    // values.
-    const long left = ClampCoordinate(dc.clip.left);
-    const long top = ClampCoordinate(dc.clip.top);
-    cairo_rectangle(cr, left, top, ClampCoordinate(dc.clip.right) - left,
-                    ClampCoordinate(dc.clip.bottom) - top);
+    // Only this copy is cut. dc.clip keeps the caller's edges, because the context may be
+    // pointed at a larger surface later, where the part cut off here counts again.
+    const ClipBox box = ClipOnTarget(dc);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
   }
 }
@@ -149,6 +175,7 @@
   // options in the font.
   cairo_set_antialias(dc.cr.get(), CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(dc.cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  // This must follow the new width and height stored above, since the clip is cut to them.
   ApplyClip(dc);
 }
 
